The fit tests check each step of keeping a photo's corner fit mostly on its own, with entries and fits written by hand. They never recall a fit that was just remembered, and they never apply a fit that was built and read back from a file. If two steps stopped agreeing, the suite could still pass. Please cover both journeys using keys hashed from real images, including a refit of the same photo and photos of other sizes and shapes. Also pin down what may change a photo's key, and that an already decoded fit is judged like its text.

The comment at the top of the file says that the store tests go through load, remember and recall, and that the fit file tests follow a fit from build to text, back through parse and on to a photo. The individual steps are tested, but the joins between them are weak. The recall test starts from `json fits = {{"good", ...`, an entry typed by hand, and the build test ends once `FitFile::parse(four.dump())` reports no message. Neither shows that what `remember` stores is usable input for `recall`, or that what `parse` returns is usable input for `apply`.

That matters because the steps share nothing but JSON member names and number formats. If `remember` and `recall` disagreed about a member, or `parse` dropped something that `apply` needs, a hand-written input on each side would hide it. The user would see a remembered fit that never returns, or a saved fit that no longer recognises its own photograph. I want one test per storage place that lets the program produce the data it later consumes.

For the store, I begin with no fits.json at all. `load` should give an empty object and `recall` should give nothing, and then `remember` has to create the file. The key comes from `Fits::key` on a 40 by 30 image instead of a short made-up text, so the test uses the store the way the program probably does. The size passed along is the image's own width and height.

The refit is the interesting store case. When the same photo is remembered again with other corners and no device, the store should still hold one entry, and `recall` should give the new corners and a null device. A second image with a different fill value then gets its own entry, and the first photo's corners must stay as the refit left them. This shows that the key both replaces and separates entries.

I choose corners such as 1.5 and 4.5 on purpose. A fit file's corners are rounded to two decimals, and I don't want this test to depend on whether the store rounds as well. Halves and whole numbers survive either way, and JSON comparison treats 2 and 2.0 as equal. For the recalled entry I check only its corners and device, because nothing I rely on here says that `recall` hands back the other members.

For the fit file, I add a helper to the `FitsTest` fixture, which is an empty class today. `throughFile` writes the built JSON to the path that `FitFile::besidePhoto` gives for a photo in the temporary folder, reads it again and parses it. It reports a refusal message as a test failure and returns the parsed fit. I keep it in the fixture because it needs `root`, and because the build test and the new journey test both use it.

The alternative would be to add more hand-written fits to the apply checks. That would exercise `apply` further but leave the gap between `build` and `apply` open. Writing a real file instead of passing `dump()` straight to `parse` costs little in a temporary folder, and it also ties in the path function. I indent the text by two spaces, which should make no difference to a JSON parser.

In the journey test the fit is built for a 400 by 800 image with corners (100, 200), (300, 200), (300, 600) and (100, 600). The same image must give "exact". An image of the same size with fill 91 instead of 90 has other pixels and therefore another key, so it must give "same-size". In both cases the third corner stays at (300, 600).

Then the size changes. At 200 by 400 both factors are 0.5, so the match is "scaled" and the third corner becomes (150, 300). At 800 by 1600 both factors are 2 and it becomes (600, 1200), which covers enlarging. At 200 by 800 the factors are 0.5 across and 1 down, so the match is "reshaped" and the corner becomes (150, 600). Every factor is a power of two, so comparing the doubles exactly is safe.

For every match except "exact" I also check that the note contains IMG_1.heic. The build call receives the full path /p/IMG_1.heic, so this shows that the photo's file name survives the trip to the user's message. I leave the full wording alone here, because the journey is about what is carried and not about phrasing. A second fit, built with four radii and no photo name, must still match its photograph by key alone.

Because the exact match rests on the key, the fingerprint test needs a little more. It now compares the wide image with one of swapped sides, which proves that the dimensions count. It has no near miss in the pixels. I take a copy of `wide`, whose first byte is 1, and set that byte to 9. The key must differ, and setting the byte back to 1 must restore it. This also relies on `mutablePixels` detaching the shared buffer, since otherwise `wide` would change along with its copy.

The header describes the hash as the dimensions followed by the pixel bytes, with no mention of the colour space. I pin that down by giving the same copy a colour space with a small non-empty profile and expecting the same key. Anyone who later decides to include the profile would then see that keys of stored fits stop matching. The profile bytes are never decoded here, so three arbitrary bytes are enough.

`parse` has a second overload that takes a pointer to a JSON value, which is documented as already decoded. The case loop only uses the text overload. I decode each case's text without exceptions and, where that succeeds, pass the value to the pointer overload and expect the same message and the same parsed fit. The text "not json" cannot be decoded, so it is skipped there. For the "version": 3 case, for example, both routes must give the newer-version message.

In the build test I keep the direct parse of `four.dump()` and add a loop that sends both `fit` and `four` through the file and compares corners. `fit` has a single radius, a null device and an empty photo name, which is a different shape of document from `four`. Its first corner is already 10.13 after rounding and must come back as 10.13. Finally, the opening comment needs a small correction, since one store test now lets `remember` create fits.json instead of writing it first. All of this concerns tests only, and the whole suite still has to be run to confirm the expectations I infer from the header.

@@ -1,9 +1,10 @@
 /*
  * Checks the two places where a photo's corner fit is kept: a store of many fits in fits.json,
  * keyed by a hash of the pixels, and a single fit file beside the photo. The store tests write
- * fits.json in the fixture's data folder and then go through load, remember and recall, so they
- * depend on what that file holds at each step. The fit file tests follow a fit from build to text,
- * back through parse, and on to a photo that may differ in pixels or size.
+ * fits.json in the fixture's data folder, or let remember create it, and then go through load,
+ * remember and recall, so they depend on what that file holds at each step. The fit file tests
+ * follow a fit from build to text, back through parse, and on to a photo that may differ in pixels
+ * or size. For each place one test takes a fit the whole way, with keys hashed from real images.
  */
 #include "QLCore/Workbench/Fits.hpp"
 #include "QLCore/Workbench/WorkbenchFixture.hpp"
@@ -14,7 +15,19 @@
 
 namespace qltest {
 
-class FitsTest : public WorkbenchTest {};
+class FitsTest : public WorkbenchTest {
+protected:
+    // Writes a built fit beside a photo in the test's folder, reads the file again and parses it,
+    // as a saved fit comes back later. A refusal fails the test and gives null.
+    json throughFile(const json& built) {
+        const std::string path = FitFile::besidePhoto(root + "/IMG_1.heic");
+        writeFile(path, built.dump(2));
+        auto [parsed, message] = FitFile::parse(readFile(path));
+        EXPECT_FALSE(message.has_value()) << message.value_or("");
+        EXPECT_TRUE(parsed.has_value());
+        return parsed ? *parsed : json();
+    }
+};
 
 TEST_F(FitsTest, FingerprintHashesHeightWidthThenPixels) {
     // The expected digests are fixed on purpose: if the hash changed, fits already stored under
@@ -26,6 +39,17 @@
     // two keys apart.
     qlcore::RGBAImage tall(1, 2, {1, 2, 3, 255, 4, 5, 6, 255}, qlcore::sRGB());
     EXPECT_NE(Fits::key(tall), Fits::key(wide));
+
+    // One changed byte is enough for another key, and putting it back restores the key. The copy
+    // gets its own bytes on the first write, so the wide image stays as it was.
+    qlcore::RGBAImage edited = wide;
+    edited.mutablePixels()[0] = 9;
+    EXPECT_NE(Fits::key(edited), Fits::key(wide));
+    edited.mutablePixels()[0] = 1;
+    EXPECT_EQ(Fits::key(edited), Fits::key(wide));
+    // The colour space is not hashed: the same pixels under another profile keep their key.
+    edited.colorSpace = std::make_shared<const qlcore::ColorSpace>(qlcore::ColorSpace{"test profile", {1, 2, 3}});
+    EXPECT_EQ(Fits::key(edited), Fits::key(wide));
 }
 
 TEST_F(FitsTest, RememberKeepsTheNewestFiveHundred) {
@@ -55,6 +79,41 @@
     EXPECT_TRUE(loaded["k7"]["device"].is_null());
     EXPECT_FALSE(loaded["k7"].contains("photo"));
     EXPECT_EQ(readJSON(data + "/fits.json")["version"], 1);
+}
+
+TEST_F(FitsTest, RememberedFitIsRecalledForItsPhoto) {
+    const qlcore::RGBAImage photo(40, 30, 200);
+    const qlcore::RGBAImage other(40, 30, 201);
+    const std::string key = Fits::key(photo);
+    const qlcore::Size2 size = {photo.width, photo.height};
+    // Halves and whole numbers, so that rounding cannot matter here.
+    const json corners = {{1.5, 2}, {30, 4.5}, {31, 28}, {2, 27.5}};
+    const json refitted = {{2.5, 3}, {29, 5.5}, {30, 27}, {3, 26.5}};
+
+    // Nothing is stored yet; the first remember has to create the file.
+    EXPECT_EQ(Fits::load(), json::object());
+    EXPECT_FALSE(Fits::recall(key).has_value());
+    Fits::remember(key, corners, 0.1, json("tablet"), "/p/IMG_1.heic", size);
+    auto first = Fits::recall(key);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ((*first)["corners"], corners);
+    EXPECT_EQ((*first)["device"], "tablet");
+    EXPECT_FALSE(Fits::recall(Fits::key(other)).has_value());
+
+    // A second fit of the same photo takes the place of the first.
+    Fits::remember(key, refitted, json::array({0.1, 0.1, 0.2, 0.2}), std::nullopt, "/p/IMG_1.heic", size);
+    EXPECT_EQ(Fits::load().size(), 1u);
+    auto second = Fits::recall(key);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["corners"], refitted);
+    EXPECT_TRUE((*second)["device"].is_null());
+
+    // Another photo gets an entry of its own and leaves this one alone.
+    Fits::remember(Fits::key(other), corners, 0.1, std::nullopt, std::nullopt, size);
+    EXPECT_EQ(Fits::load().size(), 2u);
+    auto kept = Fits::recall(key);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ((*kept)["corners"], refitted);
 }
 
 TEST_F(FitsTest, RecallReadsNumericCorners) {
@@ -96,6 +155,12 @@
     EXPECT_EQ(FitFile::besidePhoto("/a/IMG_1.heic"), "/a/IMG_1.fit.json");
     // A fit that was built parses back.
     EXPECT_FALSE(FitFile::parse(four.dump()).second.has_value());
+    // So does one read from a file, with a single radius, no device and no photo name as well as
+    // with all of them, and the rounded corners come back as they were written.
+    for (const json& built : {fit, four}) {
+        json parsed = throughFile(built);
+        EXPECT_EQ(parsed["corners"], built["corners"]);
+    }
 }
 
 TEST_F(FitsTest, ParseRefusesWithItsMessages) {
@@ -135,6 +200,17 @@
     };
     for (const auto& c : cases) {
         auto [parsed, message] = FitFile::parse(c.text);
+        // The same fit handed over already decoded gets the same answer. Text that is not JSON
+        // has no decoded form and is left out.
+        const json value = json::parse(c.text, nullptr, false);
+        if (!value.is_discarded()) {
+            auto [fromValue, valueMessage] = FitFile::parse(&value);
+            EXPECT_EQ(valueMessage, message) << c.text;
+            ASSERT_EQ(fromValue.has_value(), parsed.has_value()) << c.text;
+            if (parsed) {
+                EXPECT_EQ(*fromValue, *parsed) << c.text;
+            }
+        }
         if (c.message) {
             EXPECT_FALSE(parsed.has_value()) << c.text;
             EXPECT_EQ(message, c.message) << c.text;
@@ -202,4 +278,41 @@
     EXPECT_EQ(FitFile::metadataInt(&big, 0), std::nullopt);
 }
 
+TEST_F(FitsTest, BuiltFitIsAppliedFromItsFile) {
+    const json corners = {{100, 200}, {300, 200}, {300, 600}, {100, 600}};
+    const qlcore::RGBAImage photo(400, 800, 90);
+    const std::string key = Fits::key(photo);
+    const qlcore::Size2 size = {photo.width, photo.height};
+    const json fit = throughFile(FitFile::build(corners, 0.1, std::nullopt, "/p/IMG_1.heic", size, key));
+
+    // Each photo brings its own key, so only the first can match exactly. The factors are all
+    // powers of two, which keeps the expected corners exact.
+    struct Case {
+        qlcore::RGBAImage image;
+        const char* match;
+        std::array<double, 2> third;   // where the corner (300, 600) lands
+    } cases[] = {
+        {qlcore::RGBAImage(400, 800, 90), "exact", {300, 600}},
+        {qlcore::RGBAImage(400, 800, 91), "same-size", {300, 600}},
+        {qlcore::RGBAImage(200, 400, 90), "scaled", {150, 300}},
+        {qlcore::RGBAImage(800, 1600, 90), "scaled", {600, 1200}},
+        {qlcore::RGBAImage(200, 800, 90), "reshaped", {150, 600}},
+    };
+    for (const auto& c : cases) {
+        auto applied = FitFile::apply(fit, {c.image.width, c.image.height}, Fits::key(c.image));
+        EXPECT_EQ(applied.match, c.match);
+        ASSERT_EQ(applied.corners.size(), 4u) << c.match;
+        EXPECT_EQ(applied.corners[2], c.third) << c.match;
+        // The photo's file name has come through the file into the note.
+        if (applied.match != "exact") {
+            EXPECT_NE(applied.note.find("IMG_1.heic"), std::string::npos) << applied.note;
+        }
+    }
+
+    // Without a photo name, and with four radii, the key still finds the photograph.
+    const json nameless = throughFile(
+        FitFile::build(corners, json::array({0.1, 0.1, 0.2, 0.2}), std::nullopt, std::nullopt, size, key));
+    EXPECT_EQ(FitFile::apply(nameless, size, key).match, "exact");
+}
+
 }  // namespace qltest
